The A7105 driver tests check what the driver sends more closely than what it hands back or where its limits lie. No test compares the bytes a FIFO read stores in the caller's buffer, or the 0 a refused register read must return. The bus table covers the first register address beyond the range and a packet one byte too long, but not the last register or a packet that exactly fills the FIFO. Reset is only made to fail by a missing chip and the bare echo, not by a nearly correct answer. Please cover these cases, so that an off-by-one or a dropped result fails a test.

The bus table clears the log, runs one operation and compares the bytes clocked out in each chip-select period. That pins down what the driver sends, but it says little about what the driver returns. In the "read" case the lambda calls `A7105_ReadReg(A7105_10_PLL_II)` and drops the result, and the expected period is `{0x50, 0x00}`. The fixture records 0 as the outgoing byte of every three-wire read, so this period looks the same whatever the chip answers.

For register reads, `ReadsComeThroughTheTurnedAroundDataLine` fills part of that gap by expecting 0x9E and exactly one three-wire read. The header comment of the file names "the value a register read returns" among the further cases, but it names no FIFO read. `A7105_ReadData` could put its bytes in the wrong order, or store one byte too many, and the bytes clocked out would still be the same.

The limits have a similar one-sided check. The table expects an empty list for a write to 0x33 and a read of 0x40, and it also refuses a packet of 65 bytes. A driver that compared with `>=` instead of `>` would refuse register 0x32 and a 64-byte packet as well, and these refusal cases would still pass. I therefore want the accepted value next to each limit: 0x32 must give `{0x32, 0x5A}` for a write and `{0x72, 0x00}` for a read.

For the packet I fill `full` with 1 to 64 and build the expected first period from 0xE0, 0x05 and those same bytes. Counting up matters here, because with an all-zero packet a repeated or swapped byte would go unnoticed. The period has 66 bytes in total, and it must be followed by `{0x0F, 0x8C}` and `{0xD0}`. Writing out 64 literals would be noisier than the short loop, so the header comment has to admit this one expectation that is not literal.

The refused read needs care. The driver's header promises that an address above the last register puts nothing on the bus and that the read gives 0. A plain check for 0 would be weak, because a register of the emulated chip might hold 0 anyway. So I unplug the chip first, since the simulator documents that a missing emulated chip reads 0xFF. `A7105_ReadReg(A7105_LAST_REG)` must then return 0xFF, which proves that a read reaching the bus is visible, while 0x33, 0x40 and 0xFF must return 0.

That test plugs the chip back in before it ends. The simulator is reset around every test and probably restores the chip as well, but I would rather not let the next test depend on that. The existing reset test also puts the chip back explicitly, so this follows the style already in use.

For FIFO reads I considered loading the emulated chip through `A7105_WriteData` and reading the same bytes back. That would make the test depend on how the emulation treats its FIFO after a transmission, which is not what I want to check. `sim::AnswerInTurn` fits better: it queues one answer for each select period that begins with a given command, and its description mentions a FIFO read byte by byte. The command here is `A7105_READ_BIT | A7105_05_FIFO_DATA`, which is 0x45.

The queued bytes count down from 0xA0. For a length of 3 they are 0xA0, 0x9F and 0x9E, and the start of the buffer must equal exactly that sequence. The buffer is one byte larger than the FIFO and is filled with 0xEE beforehand, so `buf[3]` must still be 0xEE afterwards. Lengths of 1, 3 and 64 cover a single byte, a short read and a full FIFO. Even at 64 the last queued byte is 0x61, so no queued byte can be mistaken for the 0xEE marker.

The same test also counts the three-wire reads and expects one for each requested byte. The present code counts them in a loop inside a single test, and a second copy of that loop would be awkward. I move the count into the `A7105Driver` fixture as `ThreeWireReads()`. The existing test keeps its expectation of exactly one read and the comment that explains why the value alone is not enough.

The reset test has a subtler weakness. Its failures come from a missing chip and from the bare echo, which the simulator defines as reading 0xFF and 0 respectively. A reset check that merely rejected those two values would pass the present test, although the driver's header says that 1 means the chip answered with its reset value. An answer of 0x9F, one bit away from 0x9E, separates the two: it must make `A7105_Reset()` return 0.

I inject that answer with `sim::AnswerCommand` on the read command of `A7105_10_PLL_II`, which is 0x50. It answers only once by default, so the following reset sees the real chip again and must return 1. This second check shows that the failure came from the wrong answer and that nothing of it lingers. I place both checks before the chip is unplugged, so that each cause of failure still stands alone.

The driver itself stays as it is, and every existing expectation remains. Apart from the 0xFF of the unplugged chip, which the simulator documents, all new expectations follow from the limits and return values that the driver's header states, or from the byte layout that the table already uses. The one assumption I still have to check by running the tests is that the simulator's prepared answers also apply when the data line is turned around. This is very likely, because FIFO reads on this chip work that way. The header comment also has to mention FIFO reads and the altered answer, because its present list would no longer be complete.

@@ -1,9 +1,10 @@
 /*
  * Calls the A7105 driver's functions one by one against a simulated chip and compares what reaches
- * the bus with literal bytes. The log is cleared before an operation, so the periods read back
- * afterwards belong to that operation alone. Further cases cover the value a register read
- * returns, the power table and the result of a reset, where the chip's presence and the bus echo
- * are switched to make the reset fail.
+ * the bus with literal bytes; only the packet that fills the FIFO is counted up in a loop. The log
+ * is cleared before an operation, so the periods read back afterwards belong to that operation
+ * alone. Further cases cover the values that register and FIFO reads return, the power table and
+ * the result of a reset, where the chip's answer, its presence and the bus echo are switched to
+ * make the reset fail.
  */
 #include "chip_fixture.h"
 #include "protocol/spi/a7105.h"
@@ -12,13 +13,29 @@
 
 namespace {
 
-class A7105Driver : public ChipTest {};
+class A7105Driver : public ChipTest {
+  protected:
+    // The bytes read with the data line turned around since the log was cleared.
+    static int ThreeWireReads() {
+        int reads = 0;
+        for (const sim::BusEvent &e : sim::BusLog())
+            if (e.kind == sim::BUS_READ3WIRE) reads++;
+        return reads;
+    }
+};
 
 u8 kPacket[16] = {0x55, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                   0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0xAA};
 
 TEST_F(A7105Driver, EveryOperationPutsItsBytesOnTheBus) {
     const A7105_RegValue table[] = {{A7105_01_MODE_CONTROL, 0x42}, {A7105_0D_CLOCK, 0x05}};
+    // The longest packet the driver accepts. Its bytes count up, so a lost or swapped one shows.
+    u8 full[A7105_FIFO_LEN];
+    Bytes full_period = {0xE0, 0x05};
+    for (int i = 0; i < A7105_FIFO_LEN; i++) {
+        full[i] = (u8)(i + 1);
+        full_period.push_back(full[i]);
+    }
     struct Case {
         const char *name;
         std::function<void()> op;
@@ -29,6 +46,8 @@
     } cases[] = {
         {"write", [] { A7105_WriteReg(A7105_0F_PLL_I, 0x8C); }, {{0x0F, 0x8C}}},
         {"read", [] { A7105_ReadReg(A7105_10_PLL_II); }, {{0x50, 0x00}}},
+        {"write to the last register", [] { A7105_WriteReg(A7105_LAST_REG, 0x5A); }, {{0x32, 0x5A}}},
+        {"read of the last register", [] { A7105_ReadReg(A7105_LAST_REG); }, {{0x72, 0x00}}},
         {"strobe", [] { A7105_Strobe(A7105_STANDBY); }, {{0xA0}}},
         {"table", [&] { A7105_WriteRegisterTable(table, 2); }, {{0x01, 0x42}, {0x0D, 0x05}}},
         {"id", [] { A7105_WriteID(0x5475C52A); }, {{0x06, 0x54, 0x75, 0xC5, 0x2A}}},
@@ -49,6 +68,9 @@
          {{0x00, 0x00}, {0x0B, 0x33}, {0x0C, 0x33}, {0x50, 0x00}, {0xA0}}},
         {"address beyond the last register", [] { A7105_WriteReg(0x33, 1); }, {}},
         {"read beyond the last register", [] { A7105_ReadReg(0x40); }, {}},
+        {"packet that fills the FIFO",
+         [&] { A7105_WriteData(full, A7105_FIFO_LEN, 0x8C); },
+         {full_period, {0x0F, 0x8C}, {0xD0}}},
         {"packet longer than the FIFO",
          [] {
              u8 big[65] = {};
@@ -68,12 +90,37 @@
 TEST_F(A7105Driver, ReadsComeThroughTheTurnedAroundDataLine) {
     sim::ClearBusLog();
     EXPECT_EQ(A7105_ReadReg(A7105_10_PLL_II), 0x9E);
-    int three_wire = 0;
     // The right value alone would not show how it was read, so the log must also hold exactly one
     // three-wire read.
-    for (const sim::BusEvent &e : sim::BusLog())
-        if (e.kind == sim::BUS_READ3WIRE) three_wire++;
-    EXPECT_EQ(three_wire, 1);
+    EXPECT_EQ(ThreeWireReads(), 1);
+}
+
+TEST_F(A7105Driver, RefusedRegisterReadsGiveZero) {
+    // Without the chip a read that reaches the bus gives 0xFF, so a 0 can only be the refusal.
+    sim::SetChipPresent(A7105, false);
+    EXPECT_EQ(A7105_ReadReg(A7105_LAST_REG), 0xFF);
+    for (int address : {A7105_LAST_REG + 1, 0x40, 0xFF}) {
+        SCOPED_TRACE(address);
+        EXPECT_EQ(A7105_ReadReg((u8)address), 0);
+    }
+    sim::SetChipPresent(A7105, true);
+}
+
+TEST_F(A7105Driver, ReadDataHandsBackTheFifoBytesInOrder) {
+    for (int len : {1, 3, A7105_FIFO_LEN}) {
+        SCOPED_TRACE(len);
+        Bytes fifo;
+        for (int i = 0; i < len; i++)
+            fifo.push_back((u8)(0xA0 - i));
+        u8 buf[A7105_FIFO_LEN + 1];
+        memset(buf, 0xEE, sizeof(buf));
+        sim::ClearBusLog();
+        sim::AnswerInTurn(A7105, A7105_READ_BIT | A7105_05_FIFO_DATA, fifo);
+        A7105_ReadData(buf, (u8)len);
+        EXPECT_EQ(Bytes(buf, buf + len), fifo);
+        EXPECT_EQ(buf[len], 0xEE); // the byte after the requested length is left alone
+        EXPECT_EQ(ThreeWireReads(), len);
+    }
 }
 
 TEST_F(A7105Driver, PowerMapsOntoAmplifierCurrentAndBufferGain) {
@@ -97,6 +144,11 @@
     EXPECT_EQ(A7105_Reset(), 1);
     A7105_WriteReg(A7105_10_PLL_II, 0x12); // a reset puts it back
     EXPECT_EQ(A7105_Reset(), 1);
+    // An answer one bit off the reset value must fail too. It is given once, so the reset after it
+    // sees the chip's own answer again.
+    sim::AnswerCommand(A7105, A7105_READ_BIT | A7105_10_PLL_II, {0x9F});
+    EXPECT_EQ(A7105_Reset(), 0);
+    EXPECT_EQ(A7105_Reset(), 1);
     sim::SetChipPresent(A7105, false);
     EXPECT_EQ(A7105_Reset(), 0);
     // The chip is put back first, so that the next failure comes from the echo alone.
